The peak-memory run of the image loop benchmark always uses frames of 64 x 64 pixels, which take only 16 KB each. That is far below a real detector image, so the run says little about the memory the loop needs for large frames. Please let `--peak-rss` take an optional `--dim=D1[,D2]` that sets the frame size, with D2 equal to D1 when it is left out. The result line should then also state the size used, and an unusable size should be refused with a message. Runs without `--dim` must behave and print as they do now.

The scratch set takes its frame size from one constant: the `Set` constructor assigns `kDim`, which is 64, to both `m.dim_1` and `m.dim_2`. `peak_rss` chooses how many frames the set has and how many of them are run, but it has no say in how large a frame is. In `main`, only `--peak-rss=` and `--output=` are recognised, so `--dim=1024` passes through the argument loop without effect and the run quietly measures 64 x 64 frames.

The size matters for what this measurement is meant to show, namely that the loop holds only the images of the current pass. A 64 x 64 float frame is 16,384 bytes. If the loop kept every frame, the difference between 10 and 1,000 frames would be 990 frames, or about 15 MB. At 1024 x 1024 a frame is 4 MB, and the same mistake would cost nearly 4 GB, which nobody could miss. The data library is also documented to read the next large uncompressed array of an external file ahead. Frames of 16 KB probably never reach that path, so its extra buffer goes unmeasured today.

I give the `Set` constructor two further parameters that default to `kDim`, and I pass the chosen values from `peak_rss`. The benchmark constructs its set from the frame count alone, so it keeps 64 x 64 frames. Raising `kDim` itself would be simpler, but it would change the benchmark's time per frame and every memory figure taken so far. A second benchmark argument would alter the benchmark's name and still leave the memory run fixed. The option therefore belongs to `--peak-rss`, just as `--output` does, and without `--peak-rss` it is ignored in the same way.

The syntax follows `--peak-rss=N[,M]`: one number, or two with a comma between them. `--dim=1024` means 1024 x 1024, and `--dim=2048,512` gives the first and second dimension separately. Non-square frames are worth having because `add_frame` works on the product of the two dimensions, while the rest of the loop probably treats them individually. Parsing goes into a small helper, `parse_dim`, so that `peak_rss` only has to decide what to do when it fails.

The helper is stricter than the frame count parsing. It requires that nothing follows the last number, and that both values lie between 1 and 8192. So `--dim=0`, `--dim=64,`, `--dim=64x32` and an empty `--dim=` are all refused with a message and return code 2, the code already used for a bad frame count. The upper limit is there because the set writer builds a whole frame in memory. At 8192 x 8192 that is 256 MB, which is still reasonable, whereas a mistyped extra digit could exhaust the machine. The check comes before the `Set` is constructed, so a refused size leaves no scratch directory behind.

The output line needs some care, since `scripts/loop_memory` compares such runs and probably reads this line. Without `--dim`, `--peak-rss=10` prints `frames 10 of 10 peak_rss_kb K status 0` after a successful run, and it must go on printing exactly that. With `--dim=1024`, the same line ends in `status 0 dim 1024 1024`. Putting the size at the end keeps all existing fields in their places, and printing it only when it was asked for keeps the default text identical.

Disk use of the set itself should stay modest with large frames, because it is sparse: only the last frame is written and the earlier ones are a hole. The writer's buffer of one frame does count towards the peak, since it runs in the same process. It is equally large for 10 and for 1,000 frames, however, so comparing two runs of the same size remains fair.

A check should pin down that a run without `--dim` prints the line in its present form, that `--dim=128,32` succeeds and ends its line with `dim 128 32`, and that `--dim=64,` and `--dim=8193` return 2. Comparing 10 and 1,000 frames at `--dim=1024` is then the measurement worth making by hand. I leave the script alone, because it needs no change to keep working.

@@ -1,8 +1,9 @@
 // image_loop.cpp: the image loop over a BSL set as the frame conversion
 // runs it (frames of memory 1, scaler and timing memories read once, one
 // output image written per frame): the time per frame, and with
-// --peak-rss=N[,M] [--output=NAME] the peak resident memory of one run over
-// N frames of a set of M.  scripts/loop_memory compares runs over 10 and
+// --peak-rss=N[,M] [--dim=D1[,D2]] [--output=NAME] the peak resident memory
+// of one run over N frames of a set of M, each of D1 x D2 pixels (64 x 64
+// without --dim).  scripts/loop_memory compares runs over 10 and
 // 1,000 frames: the loop holds the images of the current pass only.
 #include "vornpack/VornImage.h"
 
@@ -25,13 +26,14 @@
 
 namespace {
 
-const long kDim = 64;
+const long kDim = 64;      /* default side of a frame, in pixels */
+const long kMaxDim = 8192; /* largest side that --dim accepts */
 
-/* A scratch directory with a BSL set of `frames` frames of kDim x kDim
+/* A scratch directory with a BSL set of `frames` frames of dim_1 x dim_2
  * (sparse: the earlier frames are a hole that reads as zeros). */
 struct Set {
   std::string dir, header;
-  explicit Set(long frames) {
+  explicit Set(long frames, long dim_1 = kDim, long dim_2 = kDim) {
     char templ[] = "/tmp/image_loop_bench_XXXXXX";
     const char *d = mkdtemp(templ);
     dir = d ? d : "/tmp";
@@ -39,7 +41,8 @@
     BslWriteSet set;
     set.byte_order = BOrderLowByteFirst;
     BslWriteMemory m;
-    m.dim_1 = m.dim_2 = kDim;
+    m.dim_1 = dim_1;
+    m.dim_2 = dim_2;
     m.frames = frames;
     m.sparse = true;
     set.memories = {m, bslwrite_value_memory(4, frames, false),
@@ -116,10 +119,21 @@
 }
 BENCHMARK(BM_ImageLoopPerFrame)->Arg(64)->Unit(benchmark::kMillisecond);
 
+/* Reads the "D1[,D2]" of --dim (D2 is D1 when not given); false unless both
+ * are whole numbers from 1 to kMaxDim with nothing after them. */
+bool parse_dim(const char *arg, long *dim_1, long *dim_2) {
+  char *end = nullptr;
+  *dim_1 = *dim_2 = std::strtol(arg, &end, 10);
+  if (*end == ',') *dim_2 = std::strtol(end + 1, &end, 10);
+  return *end == '\0' && *dim_1 >= 1 && *dim_1 <= kMaxDim && *dim_2 >= 1 &&
+         *dim_2 <= kMaxDim;
+}
+
 /* --peak-rss=N[,M]: one run over the first N frames of a set of M frames
  * (N when not given) into `output` (empty: a file beside the set), then
- * "frames N of M peak_rss_kb K". */
-int peak_rss(const char *arg, const std::string &output) {
+ * "frames N of M peak_rss_kb K status S".  `dim` is the value of --dim, or
+ * null for frames of kDim x kDim; when given, " dim D1 D2" ends the line. */
+int peak_rss(const char *arg, const char *dim, const std::string &output) {
   char *end = nullptr;
   const long frames = std::strtol(arg, &end, 10);
   const long set_frames = *end == ',' ? std::strtol(end + 1, nullptr, 10) : frames;
@@ -127,29 +141,38 @@
     std::fprintf(stderr, "--peak-rss=N[,M] with 1 <= N <= M\n");
     return 2;
   }
-  Set set(set_frames);
+  long dim_1 = kDim, dim_2 = kDim;
+  if (dim && !parse_dim(dim, &dim_1, &dim_2)) {
+    std::fprintf(stderr, "--dim=D1[,D2] with 1 <= D1, D2 <= %ld\n", kMaxDim);
+    return 2;
+  }
+  Set set(set_frames, dim_1, dim_2);
   const int status =
       run_loop(set, output.empty() ? set.dir + "/out.oxa" : output, frames);
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("frames %ld of %ld peak_rss_kb %ld status %d\n", frames, set_frames,
+  std::printf("frames %ld of %ld peak_rss_kb %ld status %d", frames, set_frames,
               usage.ru_maxrss, status);
+  if (dim) std::printf(" dim %ld %ld", dim_1, dim_2);
+  std::printf("\n");
   return status == Success ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-  const std::string kPeak = "--peak-rss=", kOutput = "--output=";
-  const char *peak = nullptr;
+  const std::string kPeak = "--peak-rss=", kDims = "--dim=", kOutput = "--output=";
+  const char *peak = nullptr, *dim = nullptr;
   std::string output;
   for (int i = 1; i < argc; i++) {
     if (std::strncmp(argv[i], kPeak.c_str(), kPeak.size()) == 0)
       peak = argv[i] + kPeak.size();
+    if (std::strncmp(argv[i], kDims.c_str(), kDims.size()) == 0)
+      dim = argv[i] + kDims.size();
     if (std::strncmp(argv[i], kOutput.c_str(), kOutput.size()) == 0)
       output = argv[i] + kOutput.size();
   }
-  if (peak) return peak_rss(peak, output);
+  if (peak) return peak_rss(peak, dim, output);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
